Fault rules can only be given to tally-sim one at a time on the command line. A scenario with several rules therefore becomes a long command that is hard to read, and a reply body has to be quoted for the shell. Please add a `--fault-file FILE` option that takes rules from a text file, one per line in the syntax `--fault` already uses. Blank lines and lines starting with `#` should be skipped, and the rules should join those from `--fault` in command-line order. A bad rule should be reported with its file and line number. The usage text should describe the option.

Today a fault rule gets into `o.faults.rules` through the `--fault` branch. It takes one value, passes it to `ParseFaultRule` and appends the result. That is fine for one or two rules, but each further rule needs another `--fault` and another value. The usage text says that the `body` key takes the rest of the rule, so a rule can carry a whole reply. Such a body is XML, full of angle brackets and quotes that a shell interprets. A scenario like that belongs in a file that can be kept, commented and reused.

The syntax needs no invention. `ParseFaultRule` accepts a `std::string_view` and fills a `FaultRule`, so one line of a file can go through the same function as one `--fault` value. A rule without a line break in its body can then move between the command line and a file without being rewritten, apart from the shell quoting. Any action or key that the parser learns later works in both places.

The other candidate is `FaultsFromJson`, which reads a whole settings object. I decide against it because that object also covers latency, serialising and refusing, so it would overlap with the options that set those. I would also have to settle what a rule list in the JSON does to rules already given by `--fault`. The comment at the top says that fault rules add up, and a plain list of rules keeps to that without further questions. Lines in the `--fault` syntax are also easier to write by hand.

Order matters, because the first rule in the list that fires decides what happens to a request. I therefore read the file at the moment its option is met and append straight to the same vector. With `--fault close:nth=1 --fault-file faults.txt --fault empty`, the `close` rule comes first, then the file's rules in line order, then `empty`. Collecting the files and reading them after the loop would put their rules last whatever the user wrote. Repeating the option needs no special handling, since each file appends its own rules.

Take a file whose second line is `  close:nth=2` with a carriage return at the end, as an editor on Windows would save it. The loop drops the carriage return, finds the first character that is neither a space nor a tab at index 2, and passes `close:nth=2` to the parser. That is exactly the text `--fault close:nth=2` passes today. I open the file in binary mode so that the carriage return is handled in one place on every platform. Other trailing characters stay, because a body takes the rest of the rule and may end in a space on purpose.

Comments need a little care for the same reason. A `#` counts as a comment only when it is the first character after the indentation. A numeric character reference such as `&#4;` inside a body contains a `#`, and cutting the line there would silently damage the reply. No action name begins with `#`, so the leading position is unambiguous. A file with nothing but comments and blank lines is valid and adds no rules, which lets someone switch off a scenario by commenting it out.

The parser's own message says nothing about where the text came from, and in a file of many rules the user needs that. I put the path and the line number in front of it. If line 3 of `faults.txt` reads `clsoe`, the error starts with `faults.txt:3: ` and continues with whatever `ParseFaultRule` says. The counter advances for skipped lines too, so the number matches what an editor shows. The message for a bad `--fault` value keeps its present form.

Two failures come from the file itself. A path that cannot be opened gets a message naming the option and the path. A read that breaks off partway would otherwise look like the end of the file and leave a shortened rule list, so I check `in.bad()` after the loop. On some systems a directory opens without complaint and fails only on the first read, and the same check should catch that.

When line 3 is bad, the rules from the lines before it are already in the vector. I do not need a temporary list, because that vector belongs to the local copy of the options, and the caller's `Options` are replaced only on success. The option goes through `take()`, so it accepts both `--fault-file faults.txt` and `--fault-file=faults.txt`, like the other options with a value. Besides the new branch, the usage text needs an entry, and the top comment should say that both sources feed one list.

A test should write a small file with a comment, a blank line, an indented rule and a carriage return, place it between two `--fault` options, and check the actions in `o.faults.rules` in order. A second case should put a bad rule after a skipped line and check that the error begins with the path and the right line number, and that the caller's options are unchanged. A third should name a missing file and expect a failure. A body containing `#` deserves a case too, since a later change to comment handling could easily break it.

@@ -3,9 +3,12 @@
  * involve more than one option. Those checks wait until the loop ends because options may come in
  * any order. Everything is gathered in a local copy that replaces the caller's Options only on
  * success, so a failed parse leaves them unchanged. Single-value options may be repeated and the
- * last one wins, while fault rules add up.
+ * last one wins, while fault rules add up: those given with --fault and those read from a
+ * --fault-file go into one list, in the order of the command line.
  */
 #include "options.h"
+
+#include <fstream>
 
 namespace lr::sim {
 namespace {
@@ -21,6 +24,42 @@
   }
   if (n == 0 || n > 65535) return false;
   *port = static_cast<uint16_t>(n);
+  return true;
+}
+
+// Appends the rules of a --fault-file to the list, one per line, in the syntax of --fault. Blank
+// lines and lines that start with '#' are skipped, both after any indentation. A '#' further on
+// belongs to the rule, since a body may hold one. When a line is bad, the rules before it are
+// already in the list, so the caller has to drop the list on failure.
+bool AddFaultsFromFile(const std::string& path, std::vector<FaultRule>* rules,
+                       std::string* error) {
+  // Binary mode hands over the line ends unchanged on every platform; the loop deals with CR LF.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "--fault-file cannot open " + path;
+    return false;
+  }
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Only the carriage return goes from the end: a body takes the rest of the line, and blanks
+    // there may be meant.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    FaultRule rule;
+    if (!ParseFaultRule(std::string_view(line).substr(start), &rule, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+    rules->push_back(std::move(rule));
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file. A directory
+  // may open without complaint and fail only here.
+  if (in.bad()) {
+    *error = "--fault-file cannot read " + path;
+    return false;
+  }
   return true;
 }
 
@@ -127,6 +166,10 @@
       FaultRule rule;
       if (!ParseFaultRule(value, &rule, error)) return false;
       o.faults.rules.push_back(std::move(rule));
+    } else if (name == "--fault-file") {
+      // Read here and not after the loop, so that the file's rules stand between those of the
+      // --fault options before and after it. The first rule that fires decides, so order matters.
+      if (!take() || !AddFaultsFromFile(value, &o.faults.rules, error)) return false;
     } else if (name == "--seed") {
       if (!take()) return false;
       try {
@@ -210,6 +253,9 @@
                        delay, close, short_body, garbage, raw_garbage, empty,
                        http_error, reply, stall or utf16; keys: kind, nth, times,
                        process, status, delay_ms, body (last: takes the rest)
+  --fault-file FILE    fault rules from FILE, one RULE per line (repeatable); they
+                       join those of --fault in the order of the command line;
+                       blank lines and lines starting with # are skipped
   --seed N             seed for random latency and garbage bytes
   --quiet              no log line per request
   --utf16              every reply in UTF-16LE with a byte-order mark, as Tally's
